The layering tests can pass on a build that breaks the layering. A library that must not link Qt is checked for Qt Widgets, so it may link Qt Core or Qt Gui, or link our own Qt backend library, unnoticed. A file whose dependencies cannot be read ends the test before the files after it are checked. A host run that gets killed can still pass as one that loads no Qt.

Please make the tests catch these breaks and name the offending Qt libraries. The Qt-free host is a promise of the build, and these tests guard it.

The link test reads the needed libraries of each built file and compares two facts with its table: whether a name starts with `libQt6Widgets`, and whether one starts with `libQt6Test`. For files where `qt` is true, the first comparison is sensible, because a Qt library of ours is expected to link Widgets. For files where `qt` is false, it is too weak. The comment at the top says the host and the platform link no Qt, and Widgets is one module among several.

Take `signbox-host`, whose row says `false, false`, and suppose it needs `libns_appkit.so`, `libQt6Core.so.6` and `libc.so.6`. Under the present lines `namesLibrary(needed, "libQt6Widgets")` is false and equals `c.qt`, and the Qt Test comparison also holds, so the row passes although the host links Qt. With the new check the row yields a list holding `libQt6Core.so.6`, which is compared with an empty list. The row fails, and the failure prints the library's name.

The second gap is indirect. If the same file needs `libns_toolkit_qt.so` instead, no name starts with `libQt6`, yet starting the program pulls in Qt through the backend. The seam check below the loop looks for `libns_toolkit_`, but it does so for `libns_appkit.so` alone. I therefore treat a name starting with `libns_toolkit_qt` as Qt as well. That prefix also matches an automation library named `libns_toolkit_qt_automation.so`.

I do not use the broader `libns_toolkit_` prefix for every row with `qt` false. The host or another library may have a good reason to link a toolkit that has nothing to do with Qt, and only the common layer is stated to need none of them. The narrower prefix expresses just the Qt rule, and the seam keeps its own stricter one.

The rule goes into a small helper, `qtLibraries`, which returns the matching names instead of a boolean. I could change the prefix in the existing comparison to `libQt6` and be done with the first gap, but that would weaken the rows where `qt` is true: a backend that links only Qt Core would then satisfy them. So both existing comparisons stay, and the new one runs only where `qt` is false. Returning names also makes a failure useful, since gtest prints the contents of both vectors.

The next weakness is `ASSERT_FALSE(needed.empty())`. An empty list does fail the test, which is right, but the assertion returns from the whole test body. If the first file cannot be read, a Qt dependency in any later one goes unreported until the first problem is solved. I record a failure with `ADD_FAILURE` and continue with the next file. The test still fails for the unreadable file, and the remaining rows still get their checks.

That change has a consequence for the seam check, which reads `libns_appkit.so` again after the loop. `namesLibrary` on an empty list is false, so its `EXPECT_FALSE` would hold without any evidence. The loop most likely reports such a file already, but the seam's result should not depend on that. I keep the list in a local variable, expect it to be non-empty, and then look for the toolkit prefix in it.

The runtime test has a similar weakness. It starts the host with `LD_DEBUG` set to `files`, expects `libns_appkit.so` in the output and expects no `libQt6`. A host killed after the loader has opened `libns_appkit.so` satisfies both, even if it would have loaded Qt a moment later. `runHost` reports 128 plus the signal number for a killed child, and it kills a child that is still running after its time limit, so such a run gives 137. Today that value is ignored; with an expectation that the status is below 128, it fails.

I do not demand status 0 there. The test is about loading, and the exact exit status of a script run with empty input is a matter for other tests. A host that ends by itself with a small non-zero status has still ended on its own terms. A run that never starts leaves the status at -1, which is below 128, but then the loader output should be empty and the expectation on `libns_appkit.so` reports it.

A healthy build cannot show that the new rule recognises anything, because there the list for a Qt-free file is simply empty. I therefore pin `qtLibraries` with plain lists of names: a list without Qt gives an empty result, and adding Qt Core, Qt Gui, the backend or the automation library gives exactly that one name. This needs neither `readelf` nor a built file. On the real files, the new expectations rest on the layering stated at the top of the file, so a failure there would probably mean a genuine break in the build and not a fault in the test.

@@ -1,6 +1,6 @@
-// The layering the build keeps: the host and the platform link no Qt, the
-// shipped Qt backend links no Qt Test, and a run without the real window
-// never loads Qt at all.
+// The layering the build keeps: the host and the platform link no Qt, neither
+// one of its modules nor our own libraries built on it, the shipped Qt backend
+// links no Qt Test, and a run without the real window never loads Qt at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +41,22 @@
     return false;
 }
 
+// Those of the needed libraries that bring Qt in: every Qt module, and our own
+// Qt libraries, which link it in turn.
+std::vector<std::string> qtLibraries(const std::vector<std::string>& needed) {
+    std::vector<std::string> qt;
+    for (const auto& library : needed)
+        if (library.rfind("libQt6", 0) == 0 || library.rfind("libns_toolkit_qt", 0) == 0) qt.push_back(library);
+    return qt;
+}
+
 TEST(Layering, OnlyTheQtModulesLinkQtAndOnlyTheAutomationLinksQtTest) {
     const std::string bin = SIGNBOX_BINARY_DIR;
     if (commandOutput("command -v readelf").empty()) GTEST_SKIP() << "readelf (binutils) is not installed";
     struct Case {
         std::string path;
-        bool qt;
-        bool qtTest;
+        bool qt;      // links Qt Widgets; when false, nothing that brings Qt in
+        bool qtTest;  // links Qt Test
     };
     const Case cases[] = {
         {bin + "/bin/signbox-host", false, false},
@@ -65,12 +74,34 @@
             continue;
         }
         std::vector<std::string> needed = neededLibraries(c.path);
-        ASSERT_FALSE(needed.empty());
+        if (needed.empty()) {
+            ADD_FAILURE() << "readelf names no needed library";
+            continue;  // the files after it still get their checks
+        }
         EXPECT_EQ(namesLibrary(needed, "libQt6Widgets"), c.qt);
         EXPECT_EQ(namesLibrary(needed, "libQt6Test"), c.qtTest);
+        if (!c.qt) {
+            // Widgets is not all of Qt, and the backend would bring it in too.
+            EXPECT_EQ(qtLibraries(needed), std::vector<std::string>{});
+        }
     }
     // The seam builds no backend: the common layer needs none of them.
-    EXPECT_FALSE(namesLibrary(neededLibraries(bin + "/lib/libns_appkit.so"), "libns_toolkit_"));
+    const std::vector<std::string> seam = neededLibraries(bin + "/lib/libns_appkit.so");
+    EXPECT_FALSE(seam.empty()) << "readelf names no needed library of the seam";
+    EXPECT_FALSE(namesLibrary(seam, "libns_toolkit_"));
+}
+
+TEST(Layering, AnyQtModuleAndOurOwnQtLibrariesCountAsQt) {
+    const std::vector<std::string> plain = {"libns_appkit.so", "libstdc++.so.6", "libc.so.6"};
+    EXPECT_EQ(qtLibraries(plain), std::vector<std::string>{});
+    // None of these is Qt Widgets, and each brings Qt in.
+    for (const char* library :
+         {"libQt6Core.so.6", "libQt6Gui.so.6", "libns_toolkit_qt.so", "libns_toolkit_qt_automation.so"}) {
+        SCOPED_TRACE(library);
+        std::vector<std::string> needed = plain;
+        needed.insert(needed.begin() + 1, library);
+        EXPECT_EQ(qtLibraries(needed), std::vector<std::string>{library});
+    }
 }
 
 TEST(Layering, ARunWithoutTheRealWindowLoadsNoQt) {
@@ -80,6 +111,8 @@
         SCOPED_TRACE(arguments.front());
         // The dynamic loader names every library it opens.
         HostRun run = runHost(home, arguments, {{"LD_DEBUG", "files"}});
+        // A killed run proves nothing: it may have ended just before it loaded Qt.
+        EXPECT_LT(run.status, 128) << "the host was killed";
         EXPECT_NE(run.err.find("libns_appkit.so"), std::string::npos) << "the loader said nothing";
         EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
     }
